When the trace queue overflows and drops a request, a later frame without bytes on that port is shown with the address of an earlier request, or with no address at all. The trace then blames the wrong meter for a missing reply. Such a frame should carry the address of the port's last request, even if that request was dropped.

A frame without bytes has no address of its own, so `take()` fills it in from `m_lastAsked`, the per-port record of the last request's first byte. At present that record is written only in `take()`, while it walks the slots it copied out. When the ring is full, `push()` advances `m_first`, and the oldest slot is overwritten without anyone looking at it. If that slot held a request, `m_lastAsked` never learns of it and keeps whatever an earlier request left there.

Suppose a request starting 01 on port 3 has been taken, so the entry for port 3 is 1. Then a request starting 02 goes out on port 3, an empty frame for its missing reply follows, and 4095 frames from port 4 come after that before the reader returns. That makes 4097 pushes into 4096 slots, so the request to meter 2 is dropped. Under the present lines the empty frame comes out with address 1, which is a meter that was not asked. With the change the dropped slot sets the entry to 2 first, and the empty frame gets address 2. If no request on port 3 had been taken before, the present result is 0 instead of 2.

The right moment to record the address is just before the slot is dropped, under the lock `push()` already holds. Dropped slots are always older than those still waiting, so the order stays correct: the dropped request sets the entry, and any waiting request on the same port overrides it later in `take()`. Clearing the entry on a drop would avoid the wrong address, but it would discard one that is still known. Storing an address in each slot would mean changing the slot's declaration, which is more than this needs.

Writing `m_lastAsked` from `push()` means `take()` can no longer use it after releasing the lock. That would be a data race, and a drop in that window could also put a newer address on an older frame. I therefore work out the addresses inside the copying loop and keep them in a vector parallel to `taken`. The extra work under the lock is small per slot, and the `QByteArray` construction stays outside. The comment saying that `take()` alone touches the array has to change with this. The declaration also calls the array the reader's own, and that remark deserves a follow-up.

Both places must clamp the port in the same way, so the index calculation goes into one small helper. Only outgoing slots with bytes count as requests, in a drop as in a take. A test should push exactly the sequence above and expect 4096 frames, the first of them empty with address 2, and a drop count of 1. A second case should keep a newer request on the same port waiting in the ring and check that frames after it carry the newer address.

@@ -11,12 +11,24 @@
 
 namespace tr {
 
+namespace {
+
+// The port's place in a table of last asked addresses. The port is clamped to 0..entries-1 for the
+// index only, so ports beyond the table share its last entry.
+size_t askedIndex(int32_t port, size_t entries)
+{
+    return size_t(std::clamp(port, 0, int32_t(entries - 1)));
+}
+
+} // namespace
+
 // Carries traced frames from the link threads to one reader and turns them into text. Once
 // attach() has given the library handOver() with this queue as context, frames arrive in push(),
 // which stamps them and copies them into a ring whose slots are allocated here, up front. take()
-// copies the waiting slots out, resets the ring and builds the TraceFrames after it has released
-// the lock. m_mutex guards the ring, its indices and the drop count; m_lastAsked is touched by
-// take() alone and without the lock, which is why there may be one reader only.
+// copies the waiting slots out, settles their addresses, resets the ring and builds the
+// TraceFrames after it has released the lock. m_mutex guards the ring, its indices, the drop count
+// and m_lastAsked, which is written by take() and by a push() that drops a request. There may be
+// one reader only, since two would split the frames between them.
 TraceQueue::TraceQueue() : m_ring(Capacity)
 {
 }
@@ -53,6 +65,11 @@
     // Dropping the oldest frame frees the very slot written next: with m_first at 4095 it wraps to
     // 0, m_count falls to 4095, and (0 + 4095) % 4096 gives slot 4095 again.
     if (m_count == Capacity) {
+        // take() will never see this slot, so a request's address is noted here for the frames
+        // without bytes that may follow it.
+        const Slot& oldest = m_ring[m_first];
+        if (oldest.direction == 0 && oldest.length > 0)
+            m_lastAsked[askedIndex(oldest.port, m_lastAsked.size())] = oldest.bytes[0];
         m_first = (m_first + 1) % Capacity;
         --m_count;
         ++m_dropped;
@@ -71,11 +88,23 @@
 std::vector<TraceFrame> TraceQueue::take()
 {
     std::vector<Slot> taken;
+    std::vector<int> addresses; // one for each slot in taken
     {
         const std::lock_guard lock(m_mutex);
         taken.reserve(m_count);
-        for (size_t i = 0; i < m_count; ++i)
-            taken.push_back(m_ring[(m_first + i) % Capacity]);
+        addresses.reserve(m_count);
+        for (size_t i = 0; i < m_count; ++i) {
+            const Slot& s = m_ring[(m_first + i) % Capacity];
+            // Slots are read in the order they were pushed, so a request sets the port's address
+            // before a later frame without bytes looks it up. A request starting 01 on port 3
+            // makes a following empty frame on port 3 carry address 1, even when that one comes
+            // with a later take().
+            uint8_t& lastAsked = m_lastAsked[askedIndex(s.port, m_lastAsked.size())];
+            if (s.direction == 0 && s.length > 0)
+                lastAsked = s.bytes[0];
+            addresses.push_back(s.length > 0 ? s.bytes[0] : lastAsked);
+            taken.push_back(s);
+        }
         // m_dropped is left alone here, since it counts over the queue's whole life.
         m_first = 0;
         m_count = 0;
@@ -89,16 +118,8 @@
         f.outgoing = s.direction == 0;
         f.kind = TraceKind(s.kind);
         f.bytes = QByteArray(reinterpret_cast<const char*>(s.bytes.data()), s.length);
-        // The port is clamped to 0..511 for the index only, so ports beyond the table share its
-        // last entry; f.port keeps the number as it came.
-        const size_t port = size_t(std::clamp(s.port, 0, int32_t(m_lastAsked.size() - 1)));
-        // Slots are read in the order they were pushed, so a request sets the port's address
-        // before a later frame without bytes looks it up. A request starting 01 on port 3 makes a
-        // following empty frame on port 3 carry address 1, even when that one comes with a later
-        // take().
-        if (f.outgoing && s.length > 0)
-            m_lastAsked[port] = s.bytes[0];
-        f.address = s.length > 0 ? s.bytes[0] : m_lastAsked[port];
+        // out holds one frame for each slot before this one, so its size is this slot's index.
+        f.address = addresses[out.size()];
         out.push_back(std::move(f));
     }
     return out;
